The particle system tests build their effects only at the default simulationSpeed, so a system that ignored the setting would still pass. The header promises that the speed scales how long a non-looping system plays. We want tests that hold it to this at faster and slower speeds, and also when the game's time scale is changed. They should also check the time a looping system reports at such speeds, and that a child system started through its parent keeps its own speed. Existing tests should keep their meaning.

The fixture's Make helper fills a MainModule with duration, loop and playOnAwake and passes it to AddComponent. It never touches simulationSpeed, so every system built through it carries the header's default of 1.0f. Multiplying by 1 changes nothing, which means a system that dropped the factor entirely would look the same as a correct one in any test that relies on Make alone.

The header states the contract plainly: a non-looping system reads as stopped once duration seconds of game time, times simulationSpeed, have passed. That is a statement about frames and play state, which is what these tests measure. The speed also matters for time(), which reports the seconds into the current cycle, and for hierarchies, because each component holds its own MainModule while Play reaches the child systems.

I want the speed to be one more trailing parameter of Make, after parent, with a default of 1.0f. Calls that pass three or four arguments then build the same settings as before. The alternative is to write to main() after Make returns. That would work for systems started later by Play, but the helper's comment says the component has its settings from its creation, and with playOnAwake the system is already playing when Make returns. Passing the speed through the same MainModule keeps that comment true for this setting as well.

For the non-looping case, a small table of speed, time scale and ending frame fits best. A frame is 1/64 s, so it moves the effect by timeScale * speed / 64 s. With a duration of 1 s, speed 1 ends on frame 64, speed 2 on frame 32 and speed 0.5 on frame 128. Each row checks that the system still plays one frame before the end and has stopped on the final frame, so an error in either direction shows. For the speed 2 row, a system that ignored the factor would have played only 0.5 s after 32 frames and would still read as playing, which fails the second check.

The table also needs a row where both scales apply. At speed 2 and time scale 0.5 the two factors cancel, and the effect again takes 64 frames. If the time scale were ignored, the system would end after 32 frames; if the speed were ignored, it would need 128. All of these speeds and scales are powers of two, so the products are exact in binary floating point and checking the exact final frame is safe. The messages name the speed and time scale, because otherwise a failure inside the loop would not say which row it came from.

For looping systems the play state says little, since they play until stopped, so time() is the value to pin. I run two systems with a 2 s loop side by side for 2.5 s of game time. At speed 2 the effect has advanced 5 s, which is two full rounds and 1 s of the third, so time() should be 1. At speed 0.5 it has advanced 1.25 s and is still in its first round. With the speed ignored both would read 0.5, so neither expectation can pass by accident. I use the 1e-4f tolerance here, because time() returns a float and the exact frame is not the point.

The child case guards against a parent's speed leaking into the systems it starts. The root keeps the default speed and the child gets speed 2, both with a duration of 1 s and no looping. A single Play on the root starts both. The child should still play after 31 frames and stop on frame 32 while the root goes on, and the root should stop after 32 more frames. If the child took over the root's speed, it would still be playing at frame 32.

I leave resuming a paused system at another speed out of this work. It depends on how the held time is turned back into a start time, which still has to be checked in the implementation. The cases here rest only on what the header promises about duration, speed and cycle time, so the component itself should need no change.

@@ -13,12 +13,14 @@
 protected:
     // The settings go in with AddComponent, so the component has them from its creation: with
     // playOnAwake set, the system already plays when this returns. A parent links the new object
-    // below another system's.
-    ParticleSystem& Make(float duration, bool loop, bool playOnAwake, Transform* parent = nullptr) {
+    // below another system's. The speed is in seconds of effect per second of game time.
+    ParticleSystem& Make(float duration, bool loop, bool playOnAwake, Transform* parent = nullptr,
+                         float simulationSpeed = 1.0f) {
         ParticleSystem::MainModule m;
         m.duration = duration;
         m.loop = loop;
         m.playOnAwake = playOnAwake;
+        m.simulationSpeed = simulationSpeed;
         return Create("Effect", parent).AddComponent<ParticleSystem>(m);
     }
 };
@@ -48,6 +50,26 @@
     EXPECT_EQ(ps.playCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedSetsHowLongANonLoopingSystemPlays) {
+    struct Row {
+        float speed;
+        double timeScale;
+        int frames;  // the last of these ends the effect
+    };
+    // A frame moves the effect by timeScale * speed / 64 s. In the last row the two cancel out, so
+    // the effect takes as long as in the first.
+    const std::vector<Row> rows = {{1.0f, 1.0, 64}, {2.0f, 1.0, 32}, {0.5f, 1.0, 128}, {2.0f, 0.5, 64}};
+    for (const Row& r : rows) {
+        world().clock().SetTimeScale(r.timeScale);
+        ParticleSystem& ps = Make(1.0f, false, false, nullptr, r.speed);
+        ps.Play();
+        StepFrames(r.frames - 1);
+        EXPECT_TRUE(ps.isPlaying()) << "speed " << r.speed << ", time scale " << r.timeScale;
+        StepFrames(1);
+        EXPECT_FALSE(ps.isPlaying()) << "speed " << r.speed << ", time scale " << r.timeScale;
+    }
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemPlaysUntilStoppedAndPlayDoesNotRestartIt) {
     ParticleSystem& ps = Make(2.0f, true, false);
     ps.Play();
@@ -63,6 +85,18 @@
     EXPECT_FALSE(ps.isPlaying());
     // Stop rewinds to 0, unlike Pause, which holds the time.
     EXPECT_EQ(ps.time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheTimeOfALoopingSystem) {
+    ParticleSystem& fast = Make(2.0f, true, false, nullptr, 2.0f);
+    ParticleSystem& slow = Make(2.0f, true, false, nullptr, 0.5f);
+    fast.Play();
+    slow.Play();
+    // For the fast system this is 5 s of effect, two full rounds and 1 s of the third. The slow
+    // one is 1.25 s into its first round.
+    StepSeconds(2.5);
+    EXPECT_NEAR(fast.time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(slow.time(), 1.25f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnEveryActivationAndDeactivationStops) {
@@ -98,6 +132,20 @@
     EXPECT_TRUE(grandchild.isPlaying());
     root.Stop();
     EXPECT_FALSE(grandchild.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, AChildSystemKeepsItsOwnSimulationSpeed) {
+    ParticleSystem& root = Make(1.0f, false, false);
+    ParticleSystem& child = Make(1.0f, false, false, &root.transform(), 2.0f);
+    root.Play();
+    // One Play starts both, but the child ends on frame 32, halfway through the root's second.
+    StepFrames(31);
+    EXPECT_TRUE(child.isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_TRUE(root.isPlaying());
+    StepFrames(32);
+    EXPECT_FALSE(root.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, APausedSystemHoldsItsTime) {
